Fix the hints for comments written the way other languages write them. A statement that starts with "//" and has fewer than two commas gets a hint about a semicolon, quote, digit or backslash inside the comment if one of those is the error, instead of being told that comments begin with #. The same happens behind the flags of a mount line. A ";" comment on a later line of a statement is not recognised either. In these cases the user should read that a comment begins with #, because the present advice leads them to repair the comment's text.

Two checks currently know about foreign comments. `strangeSign` returns "a comment begins with #" for a `;` when `scene.before()` holds only blanks, and `unquotedPath` returns the same text when the statement's text starts with "//" and has fewer than two commas. Both conditions are sound for the simplest input. The trouble lies in when they are asked and in what they compare.

The first problem is order. `tokenHint` takes the first check that returns a text, and `unquotedPath` comes after `encoding`, `quotes` and `strangeSign`. The handler puts lexer errors ahead of parser errors, so in a line like `// mounts for the agent;` the reported error is not the second slash but the `;`, with code MP001. `scene.before()` is then `// mounts for the agent`, which is not blank, so the comment rule in `strangeSign` does not apply. The next rule sees a `;` at the line's end and returns "a statement ends with its line, without a semicolon". The user deletes the semicolon and still has a broken line.

The code list has the same effect. The "//" rule in `unquotedPath` answers only for MP001, MP010, MP011, MP012 and MP040. A lone `!`, digits with a dot behind them and a bad backslash have codes of their own, MP002, MP003 and MP005, so `// 1. add the mounts` never meets that rule and probably gets advice about decimal numbers from `incompleteNumber`. An apostrophe, as in `// don't`, does have MP001, but `quotes` is asked earlier and probably talks about quoting.

The second problem is the `;` rule. Its comment speaks of blanks before the sign "on its line", but `scene.before()` covers the whole statement, which can span several lines. If a condition begins on one line and the next line is `; only on cell 2`, `before()` holds the first line's text and the rule fails. The scene also carries `place`, with the line's text and the byte offset in it, so the intended comparison is available.

I gather the comment rules in one check, `strangeComment`, and ask it right after `tokenInName`. Merely moving `unquotedPath` forward would also move its advice about quoting paths ahead of `encoding` and `quotes`, which would change hints that have nothing to do with comments. I leave `tokenInName` in front, so a reserved word in a name still wins. For `// mounts for the agent;` the new check sees MP001, text starting with "//" and no comma, and returns "a comment begins with #" before `strangeSign` is asked.

Trailing comments need a separate test, because "//" can also occur inside a path. In `/a/b, T, rw // mounts it;` the last "//" before the error has two commas in front of it, so it cannot belong to the path, which ends at the first comma. Today that input gets the semicolon advice; with `strangeComment` it gets the comment hint. `/a//b, T, r|w` must not match, and it does not, since no comma stands before its slashes. I restrict this rule to the four lexer codes: for a parser error at the slashes themselves, another hint may already answer, and that would have to be checked first.

Some limits stay on purpose. A statement that starts with "//" and has two or more commas is still read as a mount line. A `;` alone on a later line of a statement keeps the advice about statement ends, since there it more likely closes the statement than opens a comment; a `;` that begins a statement is a comment as before. One side effect is that a no-break space inside a "//" comment now gets the comment hint instead of the one from `encoding`, which I consider the better answer.

Tests should pin down `// mounts for the agent;`, `// don't`, `// 1. add`, a "//" comment with a lone `!` and one with a bad backslash, plus a trailing comment on a mount line. They should also cover a `;` comment on the second line of a condition. On the other side, `/a//b, T, r|w` must keep its hint about flags, `rw;` at the line's end its hint about semicolons, and a lone `;` on a later line the same one.

@@ -81,6 +81,39 @@
     return isInName( scene ) ? reason + " and cannot be part of a name" : std::string();
 }
 
+/// Whether the characters at the error make no token, as may happen in the text of a comment.
+bool isLexical( const ErrorScene& scene ) {
+    return isOneOf( scene.code, { "MP001", "MP002", "MP003", "MP005" } );
+}
+
+/// Whether a "//" stands between the second comma of a mount line and the error.
+bool isBehindSlashes( const ErrorScene& scene ) {
+    if ( scene.statement != Statement::mountLine )
+        return false;
+    // The path ends at the first comma, so a "//" behind the second one is no part of it.
+    const std::string_view before = scene.before();
+    const std::size_t slashes = before.rfind( "//" );
+    return slashes != std::string_view::npos && commasIn( before.substr( 0, slashes ) ) >= 2;
+}
+
+/// Comments as other languages write them.
+std::string strangeComment( const ErrorScene& scene ) {
+    const std::string hint = "a comment begins with #";
+    if ( scene.code == "MP001" && scene.rest.starts_with( ';' ) ) {
+        // The statement may have begun on a line above; then a ';' alone on its line rather ends it.
+        const std::string_view lineBefore = scene.place.text.substr( 0, scene.place.byteOffset );
+        const bool beginsLine =
+            withoutBlanks( lineBefore ).empty() && !isAtLineEnd( scene.rest.substr( 1 ) );
+        if ( beginsLine || withoutBlanks( scene.before() ).empty() )
+            return hint;
+    }
+    const bool isMisplaced = isOneOf( scene.code, { "MP010", "MP011", "MP012", "MP040" } );
+    // A "//" in front is taken for an attempt at a comment, unless two commas make it a mount line.
+    if ( ( isLexical( scene ) || isMisplaced ) && scene.text.starts_with( "//" ) && scene.commas < 2 )
+        return hint;
+    return isLexical( scene ) && isBehindSlashes( scene ) ? hint : std::string();
+}
+
 std::string encoding( const ErrorScene& scene ) {
     if ( scene.code != "MP001" )
         return {};
@@ -117,10 +150,8 @@
 std::string strangeSign( const ErrorScene& scene ) {
     if ( scene.code != "MP001" )
         return {};
-    // A ';' with only blanks before it on its line reads as a comment; one at the line's end reads
-    // as the end of a statement.
-    if ( scene.rest.starts_with( ';' ) && withoutBlanks( scene.before() ).empty() )
-        return "a comment begins with #";
+    // A ';' that begins a comment is left to strangeComment; one at the line's end reads as the end
+    // of a statement.
     if ( scene.rest.starts_with( ';' ) && isAtLineEnd( scene.rest.substr( 1 ) ) )
         return "a statement ends with its line, without a semicolon";
     if ( scene.statement == Statement::condition && startsWithOneOf( scene.rest, { "&", "|" } ) )
@@ -134,9 +165,6 @@
 /// What is none of the path's characters.
 std::string unquotedPath( const ErrorScene& scene ) {
     const bool isStrange = isOneOf( scene.code, { "MP001", "MP010", "MP011", "MP012", "MP040" } );
-    // A "//" before the second comma is taken for an attempt at a comment.
-    if ( isStrange && scene.text.starts_with( "//" ) && scene.commas < 2 )
-        return "a comment begins with #";
     if ( isStrange && scene.isInFilterKey() )
         return "a key with such characters stands in double quotes";
     // From here on, only errors inside a mount path that do not sit at a comma.
@@ -181,9 +209,9 @@
 
 std::string tokenHint( const ErrorScene& scene ) {
     // Order decides: the first check with a text wins, so a reserved word in a name is reported
-    // before an encoding problem.
-    for ( const auto hint : { tokenInName, encoding, quotes, strangeSign, unquotedPath, incompleteNumber,
-                              loneSign, brokenContinuation } )
+    // before an encoding problem, and a comment of another language before what is wrong inside it.
+    for ( const auto hint : { tokenInName, strangeComment, encoding, quotes, strangeSign, unquotedPath,
+                              incompleteNumber, loneSign, brokenContinuation } )
         if ( std::string text = hint( scene ); !text.empty() )
             return text;
     // Other codes without a hint get an empty text.
